When a child program does not start, the error text often leaves the cause open. An output file that cannot be opened, or a pipe that cannot be created, is reported without the system's reason. A missing working folder reads exactly like a missing program, and so does a script whose interpreter is absent. Extend the error text so that it tells these cases apart: give the system's reason, name a working folder that cannot be entered, and say where a program that was not found was looked for. Existing wording should stay as the beginning of each message, so that a failed test setup explains itself.

The three-argument `start` hands back a text when something goes wrong, and that text is the main evidence left after a failed test setup. Three of its failure paths depend on a system call, and each of them loses information. The `open` path sets `"cannot write " + options.outputFile`, the pipe path sets `"pipe failed"`, and the spawn path appends `std::strerror(rc)` to `"cannot start " + argv[0]`. The first two drop `errno` altogether.

The spawn path looks better, but its reason is ambiguous. The file actions include `posix_spawn_file_actions_addchdir_np` when `options.workingFolder` is set, and a failure of that step comes back through the same `rc` as a failure to execute the program. A missing folder and a missing program therefore both give `ENOENT`. The kernel also returns `ENOENT` when a script exists but the interpreter on its first line does not, so one sentence stands for three different mistakes.

Take `argv` as `{"./serve"}` with `workingFolder` set to `/tmp/gone`, a folder that does not exist. Today the text is "cannot start ./serve: No such file or directory", which sends the reader to look for `serve`. With the new lines it is "cannot start ./serve: cannot enter /tmp/gone: No such file or directory". If the folder is `/tmp/work` and exists, but holds no `serve`, the text keeps today's sentence and adds "(looked for /tmp/work/./serve)".

For the output file, take `/no/such/run.log`. Today the text is "cannot write /no/such/run.log", and the reader cannot tell a missing folder from a permission problem. The new text is "cannot write /no/such/run.log: No such file or directory". A pipe that fails because the process has run out of descriptors becomes "pipe failed: Too many open files". Both go through one small helper, `failure`, which joins what failed with `strerror`.

I want the diagnosis to run after the failure and not before the spawn. Checking the folder and the program up front would add system calls to each successful start, and the comment above the spawn says that benchmarks time programs through this code. It would also risk refusing a start that `posix_spawnp` would have managed. Looking afterwards costs nothing on the good path, and it can affect only the wording, because `start` has already decided to return false.

For the folder I call `access` with `X_OK` on the folder's name followed by `/.`. That single call distinguishes the likely cases through `errno`: a missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. The folder check comes first and does not depend on `rc`, because the child enters the folder before it looks for its program. If the folder cannot be entered, that is the thing to report. I copy `errno` into a local variable before building any strings.

The program needs more care, because where it is looked for depends on its name. With a slash in the name, a relative path counts from the working folder, since the child has already moved there, and `fromFolder` expresses that. Without a slash, `posix_spawnp` searches the PATH of the calling process. It does not use a PATH passed in the child's environment, which is an easy trap for someone who sets one in the options. The present comment says only "looked up on PATH", so I make it say whose PATH is meant, and the new text prints that PATH.

`programFiles` turns both cases into a list of paths. It splits PATH at the colons and treats an empty entry as the current folder, as the search itself does. With a PATH of `/usr/bin:/bin` and the program `nosuchtool`, the list is `/usr/bin/nosuchtool` and `/bin/nosuchtool`. If neither exists, the text ends in "(not found on the test's PATH /usr/bin:/bin)". If one of the listed files does exist although the result was `ENOENT`, the interpreter is what is missing, and the text says so and names the file. That holds for compiled programs too, whose dynamic loader is their interpreter.

The extra hint is limited to `ENOENT`. For another code, such as `EACCES`, the system's reason already says what is wrong, and a guess about lookup would mislead. Two more cases return the plain sentence. With an empty program name the paths built from it would be folders, and their existence would wrongly point to an interpreter. When PATH is unset the C library falls back on a default search list of its own, and I do not want to claim knowledge of that list.

I also leave the text alone where there is nothing to add. For a missing absolute path such as `/opt/none`, the resolved path equals `argv[0]`, so "cannot start /opt/none: No such file or directory" stays as it is. In the other cases "cannot write", "pipe failed" and "cannot start" followed by the name still begin their messages. A test that compares one of the longer messages in full would notice the difference, so a search for such comparisons is still worth doing. `Pop3Server` and `SmtpSink` start servers through this class, and `SmtpSink` takes the error text, so it gains the detail without any change of its own.

The cleanup has to stay put. On the spawn path `pid` is set to -1 and `stop()` runs before the text is built, and the diagnosis works from `rc`, which is a local constant, so nothing that `stop` does can disturb it. On the pipe path the text is still set before `output` is closed, so that `close` cannot overwrite `errno` first.

Tests should pin down one message per cause: an output file in a missing folder, a working folder that is missing, a working folder that is a regular file, a relative program absent from an existing folder, a bare name that is on no PATH entry, and an executable script with a nonexistent interpreter. An absolute path that does not exist should keep its present text. In all of them `start` returns false and `running()` is false afterwards. Exhausting descriptors for the pipe case is awkward in a shared test process, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * environment arrays and the file actions, and readLine buffers pipe bytes in pending to hand back
  * whole lines. wait, terminate and stop all reap through exited, which sets pid to -1 once waitpid
  * reports the child, so every later call sees the process as gone. stop also closes the pipe and
- * clears pending, and the destructor calls it.
+ * clears pending, and the destructor calls it. When the program does not start, startFailure looks
+ * for the cause afterwards, so that the error text can tell a bad folder from a missing program.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +68,62 @@
     return out;
 }
 
+// What failed, with the system's reason for it: "cannot write /logs/out: Permission denied".
+std::string failure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// The path as the child resolves it: the child enters its working folder before it looks for the
+// program, so a relative path counts from that folder.
+std::string fromFolder(const std::string& folder, const std::string& path)
+{
+    return folder.empty() || path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// The files posix_spawnp tries for the program: the path itself when it has a slash, otherwise one
+// for each entry of PATH. An empty entry stands for the current folder.
+std::vector<std::string> programFiles(const std::string& program, const std::string& folder,
+                                      std::string_view path)
+{
+    if (program.find('/') != std::string::npos)
+        return {fromFolder(folder, program)};
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t colon = path.find(':');
+        const std::string entry(path.substr(0, colon));
+        out.push_back(fromFolder(folder, entry.empty() ? program : entry + "/" + program));
+        if (colon == std::string_view::npos)
+            return out;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The error text for a program that posix_spawnp did not start, code being what it returned.
+std::string startFailure(const std::string& program, const std::string& folder, int code)
+{
+    // The "/." makes access look inside the folder, so a plain file or a folder without search
+    // permission fails here just as it does for the child.
+    if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0) {
+        const int reason = errno;
+        return failure("cannot start " + program + ": cannot enter " + folder, reason);
+    }
+    const std::string text = failure("cannot start " + program, code);
+    const bool onPath = program.find('/') == std::string::npos;
+    const char* path = std::getenv("PATH");
+    // Only ENOENT needs explaining. Without a PATH the C library searches a list of its own.
+    if (code != ENOENT || program.empty() || (onPath && path == nullptr))
+        return text;
+    const std::vector<std::string> files = programFiles(program, folder, path != nullptr ? path : "");
+    // ENOENT for a file that is there means the interpreter it names is not.
+    for (const std::string& file : files)
+        if (::access(file.c_str(), F_OK) == 0)
+            return text + " (" + file + " exists, its interpreter does not)";
+    if (onPath)
+        return text + " (not found on the test's PATH " + path + ")";
+    return files.front() == program ? text : text + " (looked for " + files.front() + ")";
+}
+
 // Gives the exit code for a normal exit, otherwise 128 plus the signal number: a child ended by
 // SIGTERM (15) gives 143.
 int statusOf(int raw)
@@ -99,7 +157,8 @@
         // stderr survive exec there.
         output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (output < 0) {
-            error = "cannot write " + options.outputFile;
+            const int reason = errno;
+            error = failure("cannot write " + options.outputFile, reason);
             return false;
         }
     }
@@ -107,7 +166,8 @@
     // With both readOutput and outputFile, stdout goes to the pipe and stderr alone goes to the
     // file.
     if (options.readOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        const int reason = errno;
+        error = failure("pipe failed", reason);
         if (output >= 0)
             ::close(output);
         return false;
@@ -126,7 +186,8 @@
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    // A name without a slash is looked up on PATH.
+    // A name without a slash is looked up on the test's own PATH, even when options.environment
+    // gives the child another one.
     const int rc =
         ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -142,7 +203,7 @@
         // and clear pending, without signalling anything.
         pid = -1;
         stop();
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        error = startFailure(argv[0], options.workingFolder, rc);
         return false;
     }
     return true;
